The help window tests run against a web view whose element positions are typed in by hand. Topics, clicks and history are therefore checked on a page model that has nothing to do with the HTML the viewer loads. If a heading lost its id, or a contents link pointed at nothing, the scrolling tests would still pass.

The test view should take its elements from the page it is given. On top of that, cover contents links that include generated ids, topics in kept and removed sections, a reload after the help text changes, and a resize that moves the text.

The window tests depend on ScriptedWebView, which stands in for a browser. It holds a scrollTop and an elements map from id to offset, and ScrollTo sets scrollTop from that map. It also stores the HTML it receives in loadHTMLString. The weakness is that these two halves never meet: the HTML is stored, but nothing in the view derives elements from it.

The map is filled in the HelpWindow constructor with a at 100 and b at 900, next to a help text that happens to contain headings a and b. The agreement between the two exists only because somebody typed both. Nothing fails when they drift apart.

Take showHelpTopic("b") as an example. Today the view finds b in the map and moves to 900, even if page assembly had dropped the id from the second heading. If the map comes from the HTML instead, a page without that id has no entry for b, so scrollTop stays where it was and the check for 900 fails. That is the failure I want such a test to give.

The second example is a heading without an id. The viewer gives it a fresh one, a random UUID unless the source is replaced, and the contents entry links to that id. A map typed in advance cannot contain it, so a click on the link leaves scrollTop at 0 today. With positions taken from the page, the same click on a heading one line down moves to 100. The link and the heading then have to carry the same id for the test to pass.

So loadHTMLString has to lay the page out. I need a rule simple enough to work out offsets by counting: every newline in the content element moves down by one lineHeight, 100 pixels by default, and an element lies at the top of its line. The help text for the default window puts heading a after one newline and heading b after nine, which gives 100 and 900 again. Those are the offsets the constructor sets today, so expectations built on them keep their values.

The layout starts after the opening tag of contentdiv, because that is the element whose scroll position the viewer reads and sets. This also keeps the table of contents data, which the template places before the div, out of the model. A page without that div, such as the empty page for missing resources, simply has no elements, and I pin that as well.

I look for ids with plain string searches and leave the declared HTML tag helpers alone. The viewer probably uses those helpers for its own rewriting, so a mistake in them could hide itself if the test view shared them. The search only needs to handle a bare or double-quoted id value, which are the two forms the test pages produce. It is not an HTML parser, and its comment should say so.

Index headings need some care. The viewer puts an anchor with the same id directly before such a heading, so the page holds that id twice. getElementById answers with the first element in document order, and emplace gives the same result because it keeps the first entry. Both lie on one line here, so the offset is the same, but the rule is still the right one.

A load should also set scrollTop to 0, as a new page starts at its top. The existing check that a waiting topic has not scrolled yet expects 0 after windowDidLoad, which fits. The elements map stays public, so a test can still add an element by hand after a load. The next layout replaces whatever was added.

The constructor should accept the help text, with the two-heading page as its default. I put that parameter first, because the new tests supply a text far more often than a workspace. The xdg-open test, which passes its own workspace, then has to name the default text explicitly. I also want the help file written through a small method, so a test can change it on disk after the window exists.

The contents test uses four headings, three without an id and one of them marked as index, plus a fifth inside a section for OTHER. The removed section must leave neither a link nor an element. The headings that remain lie at 100, 200, 400 and 500, and the jump from 200 to 400 comes from the newlines on both sides of the removed section. Following the links in order should record the starting place and the four fragments, and going back should visit the same offsets in reverse.

Topics need a table of their own, because a topic can be any element id and not just a heading. A paragraph, an element in a section kept for MAC and an index heading must each be reached at their own line. An id inside a removed section must move nothing. I start each case at 5000, so that not moving looks different from moving to the top.

For a reload, I rewrite the file so that a disappears, b moves to 100 and c appears at 300. Until windowDidLoad runs, the old page is still in the view and c scrolls nothing. During the load the topic waits, and the finished load shows it at 300. The header says that loading reads the resources, so I expect the contents list to follow the new text too.

For a resize, I let the view lay the same HTML out with a lineHeight of 250, which puts a at 250 and b at 2250. After windowDidResize the history should hold both fragments with position -1 and the index should be 1, while topics reach the new offsets. I do not go back after the resize, because how stepping back treats a position of -1 still has to be checked, and I do not want to pin a guess.

@@ -1,9 +1,10 @@
 /*
  * Exercises the help viewer from raw page text up to a window with history. The first tests call
  * the text steps alone: dropping conditional sections, building the table of contents and filling
- * the template. The window tests run on HelpWindow, whose scripted view understands the strings
- * the viewer sends and keeps a scroll position, so scrolling and history can be checked with no
- * browser. Setup follows a real load: factory, resources folder, windowDidLoad, then
+ * the template. The window tests run on HelpWindow, whose scripted view lays out the page it is
+ * given, understands the strings the viewer sends and keeps a scroll position, so links, scrolling
+ * and history can be checked against the assembled page with no browser. Setup follows a real
+ * load: factory, resources folder, windowDidLoad, then
  * webViewDidFinishLoad, before which a topic only waits. Clicks go through
  * decidePolicyForNavigation, which answers by callback.
  */
@@ -41,6 +42,28 @@
         out += std::to_string(depth) + "\t" + e.label + "\n";
         Flatten(e.children, depth + 1, out);
     }
+}
+
+void CollectFragments(const std::vector<HelpTocEntry>& entries, std::vector<std::string>& out) {
+    const std::string open = "<a href=\"#";
+    for (const HelpTocEntry& e : entries) {
+        // A label that is no such link still adds an (empty) fragment, so that it is noticed and
+        // the places after it do not shift.
+        std::string fragment;
+        if (e.label.rfind(open, 0) == 0) {
+            const size_t end = e.label.find('"', open.size());
+            fragment = e.label.substr(open.size(), end - open.size());
+        }
+        out.push_back(fragment);
+        CollectFragments(e.children, out);
+    }
+}
+
+// The ids the entries link to, in the order a reader sees the entries.
+std::vector<std::string> Fragments(const std::vector<HelpTocEntry>& entries) {
+    std::vector<std::string> out;
+    CollectFragments(entries, out);
+    return out;
 }
 
 std::string Flat(const std::vector<HelpTocEntry>& entries) {
@@ -244,10 +267,14 @@
 }
 
 // A web view that runs the viewer's scripts on a model of the page: the
-// content element's scroll position and where each element lies.
+// content element's scroll position and where each element lies. The places
+// come from the loaded page itself: each line of the content element is
+// lineHeight pixels high, and an element lies at the top of its line.
 class ScriptedWebView : public vf::HelpWebView {
 public:
     long long scrollTop = 0;
+    long long lineHeight = 100;
+    // Filled by LayOut. A test may add an element by hand; the next layout drops it again.
     std::map<std::string, long long> elements;
     std::vector<std::string> scripts;
     std::string html, baseURL;
@@ -257,6 +284,9 @@
         html = page;
         baseURL = base;
         ++loads;
+        // A new page starts at its top, with none of the old page's elements.
+        scrollTop = 0;
+        LayOut();
     }
     // Three kinds of script are understood: reading the offset, setting it, and scrolling an
     // element into view. The text must match what the viewer sends, so a change to its scripts
@@ -279,6 +309,33 @@
         }
         return {};
     }
+    // Finds the ids in the content element and the line each one is on. This is no HTML parser: it
+    // knows id values that are bare or in double quotes, which is what the test pages hold. It
+    // shares no code with the viewer, so a mistake there cannot hide itself here.
+    void LayOut() {
+        elements.clear();
+        const std::string open = "<div id=\"contentdiv\">";
+        const std::string attribute = " id=";
+        size_t at = html.find(open);
+        if (at == std::string::npos) return;
+        long long top = 0;
+        for (at += open.size(); at < html.size(); ++at) {
+            if (html[at] == '\n') top += lineHeight;
+            if (html.compare(at, attribute.size(), attribute) != 0) continue;
+            size_t start = at + attribute.size();
+            if (start < html.size() && html[start] == '"') ++start;
+            const size_t end = html.find_first_of("\" >", start);
+            if (end == std::string::npos) return;
+            // emplace keeps the first of two equal ids, as getElementById does. An "index" heading
+            // and the anchor before it are such a pair.
+            elements.emplace(html.substr(start, end - start), top);
+        }
+    }
+    // Lays the same page out again with other line breaks, as a window of another width would.
+    void Reflow(long long newLineHeight) {
+        lineHeight = newLineHeight;
+        LayOut();
+    }
     void ScrollTo(const std::string& id) {
         auto it = elements.find(id);
         if (it != elements.end()) scrollTop = it->second;
@@ -297,6 +354,11 @@
 
 using Policy = HelpViewerWindowController::Policy;
 using Entry = vf::HelpHistoryEntry;
+
+// The help text of a window that is given no other: a lies one line down, at 100, and b nine lines
+// down, at 900.
+const char kHelpText[] =
+    "<body>\n<h1 id=a ls_toc>A</h1>\n\n\n\n\n\n\n\n<h1 id=b ls_toc>B</h1>\n</body>";
 
 // A help window over a scratch folder's resources.
 struct HelpWindow {
@@ -307,18 +369,20 @@
     // pointers to still exist.
     std::unique_ptr<HelpViewerWindowController> viewer;
 
-    explicit HelpWindow(vf::Workspace* opener = nullptr) {
+    explicit HelpWindow(const std::string& help = kHelpText, vf::Workspace* opener = nullptr) {
         vftest::WriteText(dir / "HelpTemplate.htm",
                           "<script>***TOC***</script><div id=\"contentdiv\">***CONTENT***</div>");
-        vftest::WriteText(dir / "VolumeForgeHelp.htm",
-                          "<body><h1 id=a ls_toc>A</h1><h1 id=b ls_toc>B</h1></body>");
-        view.elements = {{"a", 100}, {"b", 900}};
+        WriteHelp(help);
         // The factory already loads once, before the folder is set, so the files must be on disk
         // and the folder named before windowDidLoad loads again.
         viewer = HelpViewerWindowController::factory(&view, opener ? opener : &workspace);
         viewer->setResourcesFolder(dir.path());
         viewer->windowDidLoad();
         viewer->webViewDidFinishLoad();
+    }
+    // Changes the help text on disk; the window shows it after its next load.
+    void WriteHelp(const std::string& help) {
+        vftest::WriteText(dir / "VolumeForgeHelp.htm", help);
     }
     // Clicks a link; the view follows a used one to its fragment.
     Policy Click(const std::string& url) {
@@ -340,6 +404,8 @@
     EXPECT_EQ(w.view.loads, 2);  // once at the factory, once from its folder
     EXPECT_NE(w.view.html.find("<h1 id=a ls_toc>A</h1>"), std::string::npos);
     EXPECT_EQ(w.view.baseURL, vf::FileURLOfPath(w.dir.path()) + "/");
+    // The offsets that the window tests count on, as the loaded page gives them.
+    EXPECT_EQ(w.view.elements, (std::map<std::string, long long>{{"a", 100}, {"b", 900}}));
     EXPECT_TRUE(w.viewer->historyStack().empty());
     EXPECT_EQ(w.viewer->historyIndex(), -1);
 
@@ -363,6 +429,59 @@
     EXPECT_FALSE(w.viewer->pendingTopic().has_value());
 }
 
+TEST(HelpWindow, TopicsReachWhatTheAssembledPageHolds) {
+    // A topic is the id of any element, not only of a heading. The section for MAC is kept and the
+    // one for OTHER is removed, together with the lines inside it.
+    HelpWindow w(
+        "<body>\n<h1 id=top ls_toc>Top</h1>\n<p id=para>text</p>\n"
+        "<!if MAC>\n<p id=kept>mac</p>\n<!endif>\n"
+        "<!if OTHER>\n<p id=gone>other</p>\n<!endif>\n"
+        "<h2 id=idx ls_toc=index>Index</h2>\n</body>");
+    // Each topic starts from here, so that staying put differs from going to the top.
+    const long long start = 5000;
+    struct Case {
+        const char* topic;
+        long long place;
+    };
+    const Case cases[] = {
+        {"top", 100},
+        {"para", 200},
+        {"kept", 400},
+        {"gone", start},
+        {"idx", 700},
+    };
+    for (const Case& c : cases) {
+        w.view.scrollTop = start;
+        w.viewer->showHelpTopic(c.topic);
+        EXPECT_EQ(w.view.scrollTop, c.place) << c.topic;
+        EXPECT_FALSE(w.viewer->pendingTopic().has_value()) << c.topic;
+    }
+}
+
+TEST(HelpWindow, AReloadFollowsTheHelpTextOnDisk) {
+    HelpWindow w;
+    w.viewer->showHelpTopic("b");
+    EXPECT_EQ(w.view.scrollTop, 900);
+    // In the new text a is gone, b has moved up and c is new.
+    w.WriteHelp("<body>\n<h1 id=b ls_toc>B</h1>\n\n<h1 id=c ls_toc>C</h1>\n</body>");
+    // The view still shows the old page, which has no c.
+    w.viewer->showHelpTopic("c");
+    EXPECT_EQ(w.view.scrollTop, 900);
+    w.viewer->windowDidLoad();
+    EXPECT_EQ(w.view.loads, 3);
+    EXPECT_EQ(Flat(w.viewer->toc()), "0\t<a href=\"#b\">B</a>\n0\t<a href=\"#c\">C</a>\n");
+    // The same topic now waits for the page that holds it.
+    w.viewer->showHelpTopic("c");
+    EXPECT_EQ(w.viewer->pendingTopic(), "c");
+    EXPECT_EQ(w.view.scrollTop, 0);
+    w.viewer->webViewDidFinishLoad();
+    EXPECT_EQ(w.view.scrollTop, 300);
+    w.viewer->showHelpTopic("b");
+    EXPECT_EQ(w.view.scrollTop, 100);
+    w.viewer->showHelpTopic("a");
+    EXPECT_EQ(w.view.scrollTop, 100);
+}
+
 TEST(HelpWindow, MissingResourcesLeaveThePageEmpty) {
     ScriptedWebView view;
     RecordingWorkspace workspace;
@@ -371,6 +490,7 @@
     viewer->setResourcesFolder(dir / "none");
     viewer->loadContentsIntoWebView();
     EXPECT_EQ(view.html, "");
+    EXPECT_TRUE(view.elements.empty());
     EXPECT_FALSE(viewer->frameLoaded());
 }
 
@@ -432,6 +552,41 @@
     EXPECT_EQ(w.viewer->historyIndex(), 2);
 }
 
+TEST(HelpWindow, TocLinksLeadToTheirHeadings) {
+    // Three of the headings get their ids from the viewer, so the links can only work when the
+    // list and the page were given the same ones. The heading for OTHER is in neither.
+    HelpWindow w(
+        "<body>\n<h1 ls_toc>One</h1>\n<h2 id=two ls_toc>Two</h2>\n"
+        "<!if OTHER>\n\n<h2 ls_toc>Gone</h2>\n<!endif>\n"
+        "<h2 ls_toc=index>Three</h2>\n<h1 ls_toc>Four</h1>\n</body>");
+    // The list that the page carries is the one whose links are followed here.
+    EXPECT_NE(w.view.html.find(vf::TocToJson(w.viewer->toc())), std::string::npos);
+    const std::vector<std::string> links = Fragments(w.viewer->toc());
+    // One, Two, Three and Four. The removed section leaves the line break before it and the one
+    // after it, which is why Three is two lines below Two.
+    const std::vector<long long> places = {100, 200, 400, 500};
+    ASSERT_EQ(links.size(), places.size()) << Flat(w.viewer->toc());
+    EXPECT_EQ(links[1], "two");
+    // The anchor before Three shares its id, so there are as many ids as headings.
+    EXPECT_EQ(w.view.elements.size(), places.size());
+
+    std::vector<Entry> history = {{"", 0}};
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(w.Click("#" + links[i]), Policy::kUse) << links[i];
+        EXPECT_EQ(w.view.scrollTop, places[i]) << links[i];
+        history.push_back({links[i], places[i]});
+    }
+    EXPECT_EQ(w.viewer->historyStack(), history);
+    // Back over the same headings, and then to the place before the first click.
+    for (size_t i = places.size() - 1; i > 0; --i) {
+        w.viewer->goBack();
+        EXPECT_EQ(w.view.scrollTop, places[i - 1]) << links[i - 1];
+    }
+    w.viewer->goBack();
+    EXPECT_EQ(w.view.scrollTop, 0);
+    EXPECT_EQ(w.viewer->historyIndex(), 0);
+}
+
 TEST(HelpWindow, ResizeDropsPositionsAndKeepsTheCurrentFragment) {
     struct Case {
         const char* name;
@@ -482,6 +637,24 @@
     EXPECT_EQ(w.viewer->historyIndex(), 0);
 }
 
+TEST(HelpWindow, FragmentsOutliveAResizeThatMovesTheText) {
+    HelpWindow w;
+    w.Click("#a");
+    w.Click("#b");
+    ASSERT_EQ(w.viewer->historyStack(), (std::vector<Entry>{{"", 0}, {"a", 100}, {"b", 900}}));
+    // The recorded offsets are wrong from here on: 900 is now a place between a and b.
+    w.view.Reflow(250);
+    ASSERT_EQ(w.view.elements, (std::map<std::string, long long>{{"a", 250}, {"b", 2250}}));
+    w.viewer->windowDidResize();
+    EXPECT_EQ(w.viewer->historyStack(), (std::vector<Entry>{{"a", -1}, {"b", -1}}));
+    EXPECT_EQ(w.viewer->historyIndex(), 1);
+    // The ids still lead to their headings, at the new offsets.
+    w.viewer->showHelpTopic("a");
+    EXPECT_EQ(w.view.scrollTop, 250);
+    w.viewer->showHelpTopic("b");
+    EXPECT_EQ(w.view.scrollTop, 2250);
+}
+
 TEST(HelpWindow, OnlyHostedWebLinksOpenAndOnlyInPageLinksAreUsed) {
     struct Case {
         std::string url;
@@ -520,7 +693,7 @@
 TEST(HelpWindow, AHostedLinkReachesXdgOpenAsOneArgument) {
     vftest::StandInProgram xdgOpen("xdg-open");
     vf::CommandLineWorkspace desktop;
-    HelpWindow w(&desktop);
+    HelpWindow w(kHelpText, &desktop);
     // A blank, both kinds of quote and shell command forms. Passed through a shell, this would be
     // split or run; as a single argument it arrives letter for letter.
     const std::string url = "https://example.org/a b/'q\"$(touch x);`id`";
